In the k1 build, the constant fill writes the whole 64-byte lines of its rows with streamed stores, whatever the size of the region. The k2..k5 builds do so only when the region exceeds `kStreamAbove`. A small fill in k1 is therefore pushed out to memory, and the next reader has to fetch it back. Each row of 8 bytes or more also pays for a store fence.

Let k1 decide as k2..k5 do: fills up to that size go through the caches without a fence, and larger ones still stream. The bytes written must stay the same.

The MMX `setRow` has no notion of region size. Once a row has at least 8 bytes, it stores up to a 64-byte line boundary, streams every whole line with `_mm_stream_pi`, finishes with ordinary stores and then runs `_mm_sfence`. `setRegion` receives `totalBytes`, but its `LUM_BUILD == 1` branch discards the value with a `(void)` cast. The branch for k2 and up compares the same value with `kStreamAbove` and passes the result to its own row writer.

The comment on `kStreamAbove` justifies streaming by saying that nobody reads a freshly zeroed destination of that size soon enough for caching to pay. That argument holds for large regions only. A small destination probably is read soon, and streaming it means that the reader misses the caches. The multiplications of the same build call these fills to write all-zero results, and such images can be of any size.

Take a region of 512 rows of 512 bytes, each row starting on a 64-byte boundary, so `totalBytes` is 262144. Today each row issues 64 streamed stores in eight blocks and then one fence, which makes 512 fences for the region. With the size test, 262144 is not above 2097152, so each row does 64 ordinary 8-byte stores in the plain loop and no fence. The bytes in memory are identical. A region of 1200 rows of 3840 bytes has 4608000 bytes in total, which is above the limit, so its whole lines are still streamed and fenced.

I want the same shape as the newer builds: `setRow` takes a `bool stream`, and `setRegion` computes it once from `totalBytes > kStreamAbove`. Using the existing constant keeps one rule for k1..k5 rather than adding a second number that somebody would have to justify. Deciding inside `setRow` from the row length alone would be wrong, because a tall region of short rows can be large in total while each row looks small. The comparison is strict, so a region of exactly 2097152 bytes goes through the caches, as it does in k2..k5.

The position of the fence matters. `image/build.h` says that `tests/check_vector_state.py` proves the fence rule on every path of every function in the built objects. If I left the fence at the end of the row under a second `if (stream)`, a check that follows paths without relating the two conditions could see a route that streams and then skips the fence. I therefore put the line-boundary loop, the streamed blocks and `_mm_sfence` together in one branch. The 8-byte stores after that branch are ordinary ones and need no fence of their own.

The MMX rule must hold on both routes as well. `_mm_empty` stays unconditional after the last 8-byte store, so a row that skips the streaming branch still hands the registers back to the x87 unit. The pattern is still turned for an odd `advance` before either route starts, so a 16s row at an odd address gets its bytes in the right order with or without streaming.

For the ordinary route I reuse the existing loop of single 8-byte stores instead of writing out a second block of eight. With `stream` false it simply starts with the whole remaining row, and with `stream` true it handles what is left after the lines. An unrolled copy might save some loop overhead, but it would add code for a gain that I have not measured. Rows below 8 bytes remain bytewise and never had a fence. A short row inside a large region still runs the fence even if it contains no whole line, which is harmless.

Three comments need to follow: the one on the threshold, the one on the MMX writer, which says that it always streams, and the one on `setRegion`, which limits the decision to k2..k5. A test should compare k1 fills byte for byte with k0 just below, at and just above 2097152 bytes, at odd addresses and with padded rows, and check that the bytes between rows are untouched. The vector-state check should also be run again on the k1 object, since the control flow around the fence changes.

@@ -17,7 +17,8 @@
 
 // A region this large is written past the caches: nobody reads a freshly
 // zeroed destination of that size soon enough for it to be worth caching.
-// The writers stream whole lines only (image/build.h).
+// Regions up to this size go through the caches. The writers of k1..k5
+// stream whole lines only (image/build.h).
 constexpr unsigned long long kStreamAbove = 2097152;
 
 // The two bytes of the value in memory order (equal for 8u).
@@ -88,13 +89,14 @@
 
 typedef __m64 Unaligned64 __attribute__((aligned(1), may_alias));
 
-// Row writer of the MMX build, which always streams: bytewise below 8 bytes;
-// otherwise one unaligned 8-byte store that covers the way to the next
-// 8-byte boundary, 8-byte stores to the first 64-byte line boundary, the
-// row's whole lines in blocks of eight streamed stores, 8-byte stores,
-// single bytes. Each row ends with a store fence and
-// leaves the MMX registers free for the x87 unit.
-LUM_MMX_LEAF void setRow(PatternBytes pat, uint8_t* p, size_t n) {
+// Row writer of the MMX build: bytewise below 8 bytes; otherwise one
+// unaligned 8-byte store that covers the way to the next 8-byte boundary,
+// then 8-byte stores and single bytes. When `stream`, the 8-byte stores
+// stop at the first 64-byte line boundary, the row's whole lines follow in
+// blocks of eight streamed stores, fenced right after them, and 8-byte
+// stores take up the rest. Each row leaves the MMX registers free for the
+// x87 unit.
+LUM_MMX_LEAF void setRow(PatternBytes pat, uint8_t* p, size_t n, bool stream) {
   if (n >= 8) {
     const short value = static_cast<short>(pat.b[0] | (pat.b[1] << 8));
     __m64 pattern = _mm_set1_pi16(value);
@@ -107,20 +109,23 @@
       pattern = _mm_set1_pi16(static_cast<short>(pat.b[0] | (pat.b[1] << 8)));
     }
     __m64* q = reinterpret_cast<__m64*>(p);
-    for (; n >= 8 && bytesToLine(q) != 0; n -= 8, ++q) *q = pattern;
-    for (; n >= 64; n -= 64, q += 8) {
-      _mm_stream_pi(q, pattern);
-      _mm_stream_pi(q + 1, pattern);
-      _mm_stream_pi(q + 2, pattern);
-      _mm_stream_pi(q + 3, pattern);
-      _mm_stream_pi(q + 4, pattern);
-      _mm_stream_pi(q + 5, pattern);
-      _mm_stream_pi(q + 6, pattern);
-      _mm_stream_pi(q + 7, pattern);
+    if (stream) {
+      for (; n >= 8 && bytesToLine(q) != 0; n -= 8, ++q) *q = pattern;
+      for (; n >= 64; n -= 64, q += 8) {
+        _mm_stream_pi(q, pattern);
+        _mm_stream_pi(q + 1, pattern);
+        _mm_stream_pi(q + 2, pattern);
+        _mm_stream_pi(q + 3, pattern);
+        _mm_stream_pi(q + 4, pattern);
+        _mm_stream_pi(q + 5, pattern);
+        _mm_stream_pi(q + 6, pattern);
+        _mm_stream_pi(q + 7, pattern);
+      }
+      // In the branch that streams, so that no path streams without a fence.
+      _mm_sfence();
     }
     for (; n >= 8; n -= 8, ++q) *q = pattern;
     p = reinterpret_cast<uint8_t*>(q);
-    _mm_sfence();
     _mm_empty();
   }
   setBytes(pat, p, n);
@@ -134,7 +139,7 @@
 }
 
 // Fills `height` rows of `rowBytes` bytes, `step` bytes apart, with the
-// pattern; `totalBytes` decides streaming in k2..k5.
+// pattern; `totalBytes` decides streaming in k1..k5.
 void setRegion(PatternBytes pat, uint8_t* pDst, int step, size_t rowBytes, int height,
                unsigned long long totalBytes) {
 #if LUM_BUILD >= 2
@@ -142,8 +147,8 @@
   const bool stream = totalBytes > kStreamAbove;
   for (int y = 0; y < height; ++y) setRow(pattern, pat, rowAt(pDst, step, y), rowBytes, stream);
 #elif LUM_BUILD == 1
-  (void)totalBytes;
-  for (int y = 0; y < height; ++y) setRow(pat, rowAt(pDst, step, y), rowBytes);
+  const bool stream = totalBytes > kStreamAbove;
+  for (int y = 0; y < height; ++y) setRow(pat, rowAt(pDst, step, y), rowBytes, stream);
 #else
   (void)totalBytes;
   for (int y = 0; y < height; ++y) setBytes(pat, rowAt(pDst, step, y), rowBytes);
